The device-loss test for QtSerialPort stops after the first loss: it opens one pseudo-terminal, takes it away and checks the report. A communication link keeps its port object and opens it again when the adapter is back, and a port that stayed silent on the second loss would go unnoticed by that test. Please cover a port that loses its device and is then opened on another one. The second device should deliver its bytes, and its own loss should be reported once, with the port closed and the device error recorded. The existing checks must stay as strict as they are.

The present device-loss test opens a port on one pseudo-terminal and closes both descriptors by hand. It pumps events until something is reported, then pumps for 200 ms more to see that nothing follows. The expected list holds a single SerialPort::kEventDeviceLost, and the port must be closed. That pins down one opening from start to end, but it says nothing about what the same QtSerialPort does when Open is called again.

The second opening deserves its own test because the port carries state across openings. QtSerialPort keeps a lostReported_ flag, and its header says that Open clears it, so each opening reports at most one device loss. "At most one" has two halves. The present test checks that one loss is not reported twice. It cannot detect a flag that is set on the first loss and never cleared, because it never reaches a second loss.

Take that fault as an example. With the present lines, the first loss gives a list containing only 1011, the value of kEventDeviceLost, and the test passes whether or not Open resets the flag. With a second opening in the test, the loss count should go from 1 to 2 when the second pseudo-terminal disappears. If the flag stayed set, the count would remain 1 and the check for 2 would fail. For the user, that fault would mean a link that goes dead without any notice after the adapter has been pulled a second time.

I want the new case to be a separate test and not a continuation of the present one. The present test calls GTEST_SKIP when no lock file is found for the device, and its subject is the port and its lock. Reopening does not depend on finding a lock file, so it should not be skipped for that reason. A separate test also gives a failure a clear name.

The new test needs two pseudo-terminals, and I create both at the start. Each Pty has its own TempDir and therefore its own link name, so the second Open cannot meet a lock named after the first path. They also have different descriptors, so closing the first pair leaves the second pair untouched. Reopening under the same link name would be closer to a real adapter that comes back, but it would mean replacing the link and would bring the lock's removal into a test about reporting. The lock already has its own check.

Taking the device away now happens three times across the two tests, so it belongs in Pty. The destructor already closes the two descriptors under guards, and the present test repeats those closes and sets both members to -1 so that the destructor does not close them again. An Unplug method can do both jobs, with the destructor calling it. It must set both members to -1, because a descriptor number that is closed twice may by then belong to another file. I keep the order of the present test, slave first and then master, so the loss reaches the port in the same way as today. The destructor's order changes from master first to slave first, which should not matter, since each test declares its port after the Pty and so the port is destroyed first.

The fixed wait is the other repeated piece. One test pumps for 500 ms to show that a pseudo-terminal raises no events, and the loss test pumps for 200 ms after the first report. The new test needs such a wait after each loss, because a duplicate report could arrive late. A PumpFor helper next to Pump covers all of these. The two present loops pass 50 and 20 as the time limit to processEvents, and I use 20 for both. The total durations stay at 500 ms and 200 ms, so neither check becomes weaker.

Between the two losses the test should show that the reopened port works, and not just that Open returns 0. I write five bytes to the second master, 01 00 4F 4B 03 in hexadecimal, and expect the receive handler to collect exactly those. The zero byte is there because ReadAll promises to include zero bytes. The bytes may arrive in more than one event, so the handler appends what it reads and the test compares the accumulated string. For the same reason I count losses in an integer and do not compare a complete event list, since the number of receive events is not fixed.

The error number needs the same care. After the first loss, TakeLastError should return kErrDevice, and that call also clears the stored value. After the second device has delivered its bytes it should return 0, which shows that the reopening has recorded no new failure. After the second loss it should return kErrDevice again. Without the check for 0 in the middle, an error left over from the first loss could pass for the second one.

The first loss has to be established before the test goes on, so its count and the closed state are fatal assertions. If either fails, a second Open would only produce confusing follow-on failures. Pump gives up after 3000 ms, so a missing report ends in a failed count and not in a hang. Only test code changes, and the checks that follow the replaced lines remain as they are.

@@ -33,9 +33,12 @@
     if (openpty(&master, &slave, buf, &tio, nullptr) == 0 && symlink(buf, dir.file("com").c_str()) == 0)
       name = dir.file("com");
   }
-  ~Pty() {
+  ~Pty() { Unplug(); }
+  // Takes the device away from the port, as when a USB adapter is pulled.
+  void Unplug() {
+    if (slave >= 0) close(slave);
     if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    slave = master = -1;
   }
 };
 
@@ -43,6 +46,13 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Processes events for `ms` milliseconds, to see that nothing (more) comes.
+void PumpFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 }  // namespace
 
@@ -92,9 +102,7 @@
   std::vector<int> events;
   port.onEvent = [&](int code) { events.push_back(code); };
   ASSERT_EQ(port.Open(pty.name, SerialSettings{}), 0);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpFor(500);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(port.IsOpen());
   EXPECT_FALSE(port.DsrLine().has_value());
@@ -137,14 +145,9 @@
   if (lock.empty()) GTEST_SKIP() << "Qt keeps no lock file for " << pty.name << " here";
   ASSERT_TRUE(HeldByThisProcess(lock)) << lock << " is another process's";
 
-  close(pty.slave);
-  pty.slave = -1;
-  close(pty.master);
-  pty.master = -1;
+  pty.Unplug();
   Pump([&] { return !events.empty(); });
-  QElapsedTimer t;  // a while longer: nothing more is reported
-  t.start();
-  while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpFor(200);  // a while longer: nothing more is reported
 
   EXPECT_EQ(events, std::vector<int>{SerialPort::kEventDeviceLost});
   EXPECT_FALSE(port.IsOpen());
@@ -152,6 +155,42 @@
   EXPECT_EQ(port.TakeLastError(), SerialPort::kErrDevice);
 }
 
+// A port that lost its device opens again: the next device delivers its
+// bytes, and its own loss is reported too, once.
+TEST(QtSerialPort, ReopenedPortReportsTheNextLossToo) {
+  Pty first, second;
+  ASSERT_FALSE(first.name.empty());
+  ASSERT_FALSE(second.name.empty());
+  QtSerialPort port;
+  int losses = 0;
+  std::string got;
+  port.onEvent = [&](int code) {
+    if (code == SerialPort::kEventDeviceLost) ++losses;
+    if (code == SerialPort::kEventReceive) got += port.ReadAll();
+  };
+  ASSERT_EQ(port.Open(first.name, SerialSettings{}), 0);
+  first.Unplug();
+  Pump([&] { return losses > 0; });
+  PumpFor(200);
+  ASSERT_EQ(losses, 1);
+  ASSERT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.TakeLastError(), SerialPort::kErrDevice);
+
+  ASSERT_EQ(port.Open(second.name, SerialSettings{}), 0);
+  const std::string bytes("\x01\x00OK\x03", 5);
+  ASSERT_EQ(write(second.master, bytes.data(), bytes.size()), 5);
+  Pump([&] { return got.size() >= bytes.size(); });
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(port.TakeLastError(), 0);
+
+  second.Unplug();
+  Pump([&] { return losses > 1; });
+  PumpFor(200);
+  EXPECT_EQ(losses, 2);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.TakeLastError(), SerialPort::kErrDevice);
+}
+
 TEST(QtEventPump, SleepReturnsWithinItsLimit) {
   InstallQtEventPump();
   QElapsedTimer t;
